On windows that are not 16:9, a full-screen widget nested inside another full-screen widget does not cover the window. The outer one stretches to the edges, but the inner one is scaled uniformly and leaves uncovered bars at the sides or at the top and bottom. A nested full-screen button also ignores clicks in those bars. A widget at least as large as the reference screen should stretch with the window when every widget above it is that large too. Smaller widgets, and large ones inside a smaller parent, should keep their present placement.

The stretch for backdrops lives only in PlaceTopLevel. There, a rectangle of at least kReferenceWidth by kReferenceHeight gets separate horizontal and vertical factors, and the comment promises that no window shape shows a bar. Place reaches that function only when WidgetParent finds no parent widget. For every nested widget, Place multiplies position and size by the single factor scale_, whatever the size of the rectangle. So a dimming image inside a full-screen panel loses the treatment that the panel itself receives, although both have the same reference size.

Take a 2560x1080 window, where scale_ is 1. A centred 1920x1080 panel at the top level is placed at x = 0 with width 2560. A centred 1920x1080 child has its centre at 1280, so the present code gives it x = 320 and width 1920, which leaves 320 pixels uncovered on each side. With the new rule the horizontal factor is 2560 / 1920, so the child gets x = 0 and width 2560, exactly like its parent. The vertical factor is 1 and the height stays 1080.

The same happens on the other axis in a tall window. At 1280x1024, scale_ is about 0.667, so the child is about 1280 by 720 and starts at y = 152, while the parent fills all 1024 rows. Stretching the child with the vertical factor 1024 / 1080 gives it y = 0 and height 1024, within float rounding. The effect goes beyond drawing, because HitButton asks Place for the rectangle it tests. A nested full-screen button therefore misses a click in the bar, and the click can reach a button underneath. The renderer and the pointer code both use Place, so correcting it there keeps the picture and the hit area in agreement.

The condition has to cover the whole chain of parent widgets and not just the child's own size. A 1920x1080 widget inside an 800x400 dialog belongs to a layout that scales uniformly, and stretching it there would distort it against its siblings. StretchesWithWindow therefore starts at the widget and climbs through WidgetParent, and it returns false at the first rectangle that is too small. Since WidgetParent passes over objects without a widget, an empty grouping object between two full-screen panels does not break the chain.

A simpler alternative is to send every screen-sized child to PlaceTopLevel. That would drop the parent's offset, because PlaceTopLevel measures from the middle of the window. A panel that slides in from the side would then leave its backdrop behind. I prefer to measure the child from the centre of the parent's placed rectangle, as Place already does for other children. With the parent at r.x = 1920 in the 2560x1080 window, its centre is at 3840, and a centred full-screen child lands on that same centre.

Both cases then need the same arithmetic with a different starting point, so I move it into Stretch, which takes the origin pixel as ox and oy. PlaceTopLevel passes half the window width and height, which keeps its present formula and results. The size test becomes IsScreenSized with the same two >= comparisons, so a rectangle of exactly 1920x1080 still qualifies and one of 1920x1079 still does not.

Ordinary children fail the size test at once and go on to the uniform formula. A 400x100 button under a full-screen panel is still 400 pixels wide at 2560x1080. In a 1920x1080 window all the factors are 1, so nested full-screen widgets land where they do today. One visible consequence is that a nested full-screen Text also gets the wider rectangle, so left-aligned text probably moves towards the window edge. That matches a top-level Text of the same size, so I accept it.

A test should place a full-screen panel with a full-screen child at 2560x1080 and 1280x1024 and expect the two rectangles to agree within a small tolerance. It should also pin a nested full-screen button being hit at x = 100 in the wide window, a full-screen child following a shifted parent, and a screen-sized child of an 800x400 parent keeping its uniform scale. A deeper chain of three full-screen widgets is worth one more check, since the rule depends on every level above.

@@ -1,8 +1,9 @@
 /*
  * Turns widget rectangles, given by centre with y up, into window pixels with y down, and lists
  * widgets from back to front. Place climbs to the outermost widget, which PlaceTopLevel puts on
- * the window, then offsets each level from its parent's centre. HitButton walks DrawOrder
- * backwards, so the button drawn last wins.
+ * the window, then offsets each level from its parent's centre. A widget as large as the
+ * reference screen stretches with the window if every widget above it is that large too; anything
+ * else is scaled uniformly. HitButton walks DrawOrder backwards, so the button drawn last wins.
  */
 #include "platform/render/ui_layout.h"
 
@@ -20,6 +21,27 @@
     for (Transform* p = w.transform().parent(); p; p = p->parent())
         if (auto* pw = p->gameObject().GetComponent<Widget>()) return pw;
     return nullptr;
+}
+
+// At least as large as the reference screen on both axes, like a backdrop or a dimming panel.
+bool IsScreenSized(const UIRect& r) {
+    return r.w >= UiLayout::kReferenceWidth && r.h >= UiLayout::kReferenceHeight;
+}
+
+// Inside a smaller parent a screen-sized widget belongs to that parent's layout and keeps its
+// shape, so the whole chain has to be screen-sized.
+bool StretchesWithWindow(const Widget& w) {
+    for (const Widget* p = &w; p; p = WidgetParent(*p))
+        if (!IsScreenSized(p->rect)) return false;
+    return true;
+}
+
+// Scales each axis by its own factor for a window of W by H pixels. (ox, oy) is the pixel that
+// r.x and r.y are measured from.
+PixelRect Stretch(const UIRect& r, float ox, float oy, float W, float H) {
+    float sx = W / UiLayout::kReferenceWidth, sy = H / UiLayout::kReferenceHeight;
+    float cx = ox + r.x * sx, cy = oy - r.y * sy;
+    return {cx - r.w * sx * 0.5f, cy - r.h * sy * 0.5f, r.w * sx, r.h * sy};
 }
 
 // An inactive or dying object ends its whole branch, while a disabled widget is left out but its
@@ -54,12 +76,8 @@
 PixelRect UiLayout::PlaceTopLevel(const Widget& w) const {
     const UIRect& r = w.rect;
     float W = static_cast<float>(width_), H = static_cast<float>(height_);
-    if (r.w >= kReferenceWidth && r.h >= kReferenceHeight) {
-        // Backdrops and dimming panels stretch, so no window shape shows a bar.
-        float sx = W / kReferenceWidth, sy = H / kReferenceHeight;
-        float cx = W * 0.5f + r.x * sx, cy = H * 0.5f - r.y * sy;
-        return {cx - r.w * sx * 0.5f, cy - r.h * sy * 0.5f, r.w * sx, r.h * sy};
-    }
+    // Backdrops and dimming panels stretch, so no window shape shows a bar.
+    if (IsScreenSized(r)) return Stretch(r, W * 0.5f, H * 0.5f, W, H);
     Vector2 a = AnchorOf(w);
     float ax = W * 0.5f * (1 + a.x), ay = H * 0.5f * (1 - a.y);
     // With anchor x = 1 and r.x = 860 on a 1280x1024 window, ax is 1280 and the 100 reference
@@ -73,6 +91,10 @@
     const Widget* parent = WidgetParent(w);
     if (!parent) return PlaceTopLevel(w);
     PixelRect p = Place(*parent);
+    // A backdrop nested in a full-screen panel covers what the panel covers. It is measured from
+    // the panel's centre, so it follows a panel that is moved off the middle of the window.
+    if (StretchesWithWindow(w))
+        return Stretch(w.rect, p.cx(), p.cy(), static_cast<float>(width_), static_cast<float>(height_));
     float cx = p.cx() + w.rect.x * scale_, cy = p.cy() - w.rect.y * scale_;
     return {cx - w.rect.w * scale_ * 0.5f, cy - w.rect.h * scale_ * 0.5f, w.rect.w * scale_, w.rect.h * scale_};
 }
